When one of the interference colour tests fails, how much the message says depends on the check. The landmark checks give the light, the retardation and the hex colour. The limit on the chroma of the 250 nm white stands apart from its table row and gives none of these. For zero retardation, one check names the light and the others do not. Please describe the failing colour the same way in the landmark, zero-retardation and parallel-polars tests, including whether the polars are crossed. Keep each landmark's limits together in its row. Every existing check must stay as strict as it is.

The tests have three ways of saying which colour a failure is about. The landmark loop assembles a string from the light, the retardation and `colour.srgb` for `SCOPED_TRACE`. The zero-retardation test appends `illuminant_name(light)` to one check on `open`. The parallel-polars test appends only `tint.srgb` or `dark.srgb`. Each is written by hand where it is needed, so some checks end up with no description at all.

The gap matters most where a test runs under both lights. Suppose `open.green` comes out as 0.9985 under `Illuminant::A`. That channel still rounds to ff, so the comparison with "#ffffff", the one check that names the light, can pass. The `EXPECT_NEAR` on green then fails, because 0.9985 is 0.0015 from 1 and the tolerance is 1e-3. Its message gives the numbers but does not say which light was in use. With a trace in force, the same failure also carries "A 0.000000 nm parallel #ffffff", assuming the other two channels are right.

An `InterferenceColour` already carries its illuminant, its retardation, its `crossed` flag and its hex text, so a small helper, `colour_label`, can build the description from the colour alone. I prefer that to tracing `illuminant_name(light)` at the top of each loop. That would name the light, but it would leave the landmark loop with its own string and the parallel-polars test with a bare hex value. Including the polars is useful because a retardation gives different colours between crossed and parallel polars, and these tests use both arrangements.

The 250 nm white needs a little more. Its row allows any hue from 0 to 360, and its comment points to a chroma check further down. That check sits after the inner loop, outside the trace, and computes the 250 nm colour a second time. I could give it a trace of its own, but the landmark would still be described in two places. A chroma limit in the `Case` row puts it beside the other limits, and the loop can check it against the `seen` value it already has.

The other landmarks have no chroma limit today, and I don't want to invent one. The new field therefore defaults to 2. Channels lie in [0, 1], so their spread is at most 1, and a strict comparison with 2 always holds. A default of 1 would be wrong with `EXPECT_LT`, since a colour with one channel at 1 and another at 0 has a chroma of exactly 1. For the 250 nm row the limit stays at 0.1 and the comparison stays strict: a chroma of 0.12 fails before and after, and a chroma of 0.05 passes before and after.

A trace lasts until the end of its scope, which affects the zero-retardation test. If `dark` and `open` were both traced in one loop body, a failure on `open` would print both descriptions. I give each colour its own loop over `kBothLights`, so each body has one colour and one trace. The same comparisons run under the same lights. Only their order changes, with black checked under both lights before white, and none of them depends on another.

The parallel-polars test has no loop and uses two colours in one scope, so I stream `colour_label` into the individual checks there. The sensitive tint's failures then carry "D65 550.000000 nm parallel" followed by the hex text, where today the name check prints only the hex text and the green against blue check prints no description. I leave the expected values and bounds alone.

One point rests on the program: the label reads `retardation_nm` back from the colour, while the landmark trace now takes it from the table row. The field is probably just the argument returned, and an error there would mislead only a message, not a verdict. No new test is needed, since the label decides nothing. What must hold is that the landmark rows, including the strict 0.1 limit, pass under both lights as they do now.

@@ -30,6 +30,13 @@
   return {hue, (high + low) / 2, high - low};
 }
 
+// How a failure message tells one colour from another: its light, retardation, polars and hex
+// text, as in "D65 550.000000 nm crossed #rrggbb".
+std::string colour_label(const InterferenceColour& c) {
+  return std::string(illuminant_name(c.illuminant)) + " " + std::to_string(c.retardation_nm) +
+         " nm " + (c.crossed ? "crossed " : "parallel ") + c.srgb;
+}
+
 // The landmark ranges have to be wide enough to hold under both lights, since each case runs once
 // with each.
 const Illuminant kBothLights[] = {Illuminant::D65, Illuminant::A};
@@ -40,12 +47,15 @@
     const char* name;
     double hue_from, hue_to;  // degrees
     double lightness_from, lightness_to;
+    // The hue of a near-white swings on tiny channel differences, so there a limit on chroma
+    // stands in for a hue range. The default is no limit: channels in [0, 1] differ by 1 at most.
+    double chroma_below = 2;
   };
   // 535 and 550 nm lie close together where the colour turns fastest. The expected name there is
   // "red" although the hue range, 260 to 320 degrees, lies towards violet: the name and the
   // measured hue are checked independently.
   const Case cases[] = {
-      {250, "white", 0, 360, 0.9, 1.0},   // hue aside: chroma checked below
+      {250, "white", 0, 360, 0.9, 1.0, 0.1},  // any hue, but hardly any chroma
       {400, "yellow", 35, 60, 0.5, 0.8},  // a warm, bright yellow
       {535, "red", 265, 320, 0.2, 0.45}, {550, "red", 260, 300, 0.2, 0.45},  // the sensitive tint
       {650, "blue", 190, 225, 0.4, 0.6}, {900, "yellow", 45, 65, 0.4, 0.6},
@@ -54,19 +64,15 @@
     for (const Case& c : cases) {
       InterferenceColour colour = interference_colour(c.retardation_nm, light);
       HueLightness seen = hue_lightness(colour);
-      // The trace puts the light, the retardation and the colour into every failure message below,
-      // which would otherwise not tell which turn of the loops failed.
-      SCOPED_TRACE(std::string(illuminant_name(light)) + " " + std::to_string(c.retardation_nm) +
-                   " nm " + colour.srgb);
+      // Without the trace a failure below would not tell which turn of the loops it came from.
+      SCOPED_TRACE(colour_label(colour));
       EXPECT_EQ(colour.name, c.name);
       EXPECT_GE(seen.hue, c.hue_from);
       EXPECT_LE(seen.hue, c.hue_to);
       EXPECT_GE(seen.lightness, c.lightness_from);
       EXPECT_LE(seen.lightness, c.lightness_to);
+      EXPECT_LT(seen.chroma, c.chroma_below);
     }
-    // The hue of a near-white swings on tiny channel differences, so this limit on chroma stands
-    // in for a hue range.
-    EXPECT_LT(hue_lightness(interference_colour(250, light)).chroma, 0.1);
   }
 }
 
@@ -75,11 +81,16 @@
     // Crossed polars pass sin²(πΓ/λ), which is zero at every wavelength when the retardation Γ is
     // zero, so black is exact under either light.
     InterferenceColour dark = interference_colour(0, light);
+    SCOPED_TRACE(colour_label(dark));
     EXPECT_EQ(dark.srgb, "#000000");
     EXPECT_EQ(dark.name, "black");
+  }
+  // A loop of its own, so that a failure carries the trace of one colour and not of both.
+  for (Illuminant light : kBothLights) {
     // Between parallel polars no retardation passes every wavelength whole.
     InterferenceColour open = interference_colour(0, light, true);
-    EXPECT_EQ(open.srgb, "#ffffff") << illuminant_name(light);
+    SCOPED_TRACE(colour_label(open));
+    EXPECT_EQ(open.srgb, "#ffffff");
     // This is tighter than the hex text: 0.9981 would still round to ff, but fails here.
     EXPECT_NEAR(open.red, 1, 1e-3);
     EXPECT_NEAR(open.green, 1, 1e-3);
@@ -92,15 +103,15 @@
   // The sensitive tint's violet becomes a yellowish green, first-order
   // white becomes dark.
   InterferenceColour tint = interference_colour(550, Illuminant::D65, true);
-  EXPECT_FALSE(tint.crossed);
-  EXPECT_EQ(tint.name, "green") << tint.srgb;
+  EXPECT_FALSE(tint.crossed) << colour_label(tint);
+  EXPECT_EQ(tint.name, "green") << colour_label(tint);
   // More green than blue is what makes the green a yellowish one; the name alone does not tell.
-  EXPECT_GT(tint.green, tint.blue);
+  EXPECT_GT(tint.green, tint.blue) << colour_label(tint);
   // 275 nm is half of 550, so parallel polars pass cos²(π/2), or nothing, in the green where the
   // eye is most sensitive. Other wavelengths still get through, hence a limit on lightness and not
   // black.
   InterferenceColour dark = interference_colour(275, Illuminant::D65, true);
-  EXPECT_LT(hue_lightness(dark).lightness, 0.25) << dark.srgb;
+  EXPECT_LT(hue_lightness(dark).lightness, 0.25) << colour_label(dark);
 }
 
 TEST(InterferenceColour, TheLampChangesTheColour) {
